A wait can fail with an exception: a waiter list may be unable to grow while the thread is registering, or the clock's Wait may throw while the thread sleeps. Today the first case leaves the thread's waiter in the lists it had already joined, and the second changes the lists without the kernel lock. WaitForObjects should leave no entry of its own behind in either case and should change the lists only under the lock, with the original exception still reaching the caller. If the lock cannot be retaken after a sleep, ending the process is acceptable. Results and time-outs stay as they are.

WaitForObjects depends on one rule: a waiter enters and leaves the m_waiters lists only while the kernel lock is held, and it is in them only for the length of the wait. WaitRegistration is meant to guarantee this through its constructor and destructor, and it is declared after the unique_lock so that it is destroyed first. That ordering is right for every normal return. It does not hold for two exits by exception.

The first is in the constructor, which calls push_back on each object's list in turn. push_back can throw when the vector has to grow. A constructor that throws never gets its destructor run, so whatever was already entered stays entered. Take two objects A and B whose lists are empty, and let the push_back for B throw. Today A's list keeps one pointer to this thread's waiter after WaitForObjects has been left. With the new lines, one entry has been counted at that point, that one entry is taken out of A, and A's list is back to zero entries before the exception continues.

The second is in the loop. The code calls lock.unlock(), then clock.Wait(waiter, deadline), then lock.lock(). If Wait throws, lock.lock() is skipped and unwinding starts with the lock released. The registration is destroyed first, as intended, but its erase calls now run unguarded. Other threads take KernelLock() and call WakeWaiters() when an event or process changes state, so a list can be walked by one thread while this one is erasing from it. The existing comment says that the registration leaves the lists while the lock is still held, and on this path that is simply untrue.

Neither exit is far-fetched in terms of the interface. Clock::Wait is a virtual function with no noexcept, and a module may supply its own clock. VirtualClock keeps its pending waits in a multimap, so its Wait probably allocates, though I would have to check that. The effect also outlasts the failed call: a thread's waiter ends with the thread, so a leftover entry means a later wake-up pokes a waiter that no longer belongs to any wait.

For the constructor I count the lists entered and, on failure, take the waiter out of exactly that many before rethrowing. Reserving room in every list first is the obvious alternative, but it is awkward with duplicates: an object passed twice needs room for two entries, so reserving one more than the current size for each element would not be enough. Counting needs no such reasoning, because push_back on a vector of pointers either adds the entry or leaves the list unchanged.

The removal then belongs in one private function, Leave(), used by both the destructor and the failure path. It must go by position up to m_entered and not over the whole vector, since std::find on a list that was never joined would return end(), and erasing end() is not allowed. For the input {A, A} with the second push_back failing, m_entered is 1 and one entry is removed. After a complete registration m_entered is 2, and both entries go, one per visit, as they do now.

For the sleep I use a small scope guard that unlocks in its constructor and locks again in its destructor. It lives in an inner block around clock.Wait, so it is destroyed before the registration on both the normal and the exceptional path. I considered having the registration's destructor test owns_lock() and relock when necessary, but that would make the registration responsible for a lock it otherwise only relies on. With the guard, the registration is again always destroyed under the lock.

The guard has one consequence that I accept deliberately. Destructors are noexcept by default, so if std::mutex fails to lock inside it, the process terminates, whereas today lock.lock() would throw a std::system_error through the function. That exception would itself cause the registration to be destroyed without the lock, so propagating it cannot be made safe here. Such a failure would mean that the mutex is already unusable.

The rest of the loop keeps its meaning. The time-out check still comes before the sleep, the lock is held again before the next test, and Wait receives the same waiter and deadline. The only visible timing difference is on failure: an exception from Wait now leaves WaitForObjects only after the kernel lock has been obtained, so it may be delayed while another thread holds that lock.

A test can pin the second case down with a Clock whose Wait signals that it has been entered, lets another thread take KernelLock(), and then throws: the exception must not reach the caller until that thread releases the lock. Passing the same object twice with a throwing clock, followed by an ordinary wait on that object that succeeds once it is signalled, covers the duplicate entries. The registration failure needs an allocation that fails on demand, so a test would have to replace operator new; the check there is that waking the first object afterwards no longer pokes the old waiter.

@@ -2,6 +2,8 @@
  * Provides the process-wide handle table, one lock shared by the waitable objects, and waiting on
  * one or several of them. A wait registers the thread's waiter with each object, then alternates
  * between testing them under the lock and sleeping without it until a poke or the deadline.
+ * However the wait ends, by a result or by an exception, the waiter leaves the objects' lists
+ * with the lock held.
  */
 #include "kernel_object.h"
 
@@ -31,22 +33,50 @@
 public:
     WaitRegistration(const std::vector<std::shared_ptr<Waitable>>& objects, Waiter& waiter)
         : m_objects(objects), m_waiter(waiter) {
-        for (const auto& object : m_objects) object->m_waiters.push_back(&m_waiter);
+        // The destructor does not run when a list cannot grow, so the lists entered before it are
+        // left here.
+        try {
+            for (const auto& object : m_objects) {
+                object->m_waiters.push_back(&m_waiter);
+                ++m_entered;
+            }
+        } catch (...) {
+            Leave();
+            throw;
+        }
     }
-    ~WaitRegistration() {
-        for (const auto& object : m_objects) {
-            auto& list = object->m_waiters;
+    ~WaitRegistration() { Leave(); }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    // Undoes the entries made so far, which are those of the first m_entered objects.
+    void Leave() {
+        for (size_t i = 0; i < m_entered; ++i) {
+            auto& list = m_objects[i]->m_waiters;
             // Takes out a single entry: an object passed twice was entered twice and is visited
             // twice here.
             list.erase(std::find(list.begin(), list.end(), &m_waiter));
         }
     }
-    WaitRegistration(const WaitRegistration&) = delete;
-    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+    const std::vector<std::shared_ptr<Waitable>>& m_objects;
+    Waiter& m_waiter;
+    size_t m_entered = 0;
+};
+
+// Gives up the held kernel lock for one scope and takes it back at the end, also when an
+// exception leaves the scope. Failing to take it back ends the process: without the lock the
+// waiter lists could not be left safely.
+class KernelLockRelease {
+public:
+    explicit KernelLockRelease(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~KernelLockRelease() { m_lock.lock(); }
+    KernelLockRelease(const KernelLockRelease&) = delete;
+    KernelLockRelease& operator=(const KernelLockRelease&) = delete;
 
 private:
-    const std::vector<std::shared_ptr<Waitable>>& m_objects;
-    Waiter& m_waiter;
+    std::unique_lock<std::mutex>& m_lock;
 };
 
 DWORD WaitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds,
@@ -55,7 +85,8 @@
     Waiter& waiter = CurrentWaiter();
     std::unique_lock lock(KernelLock());
     // Declared after the lock, so it is destroyed first and leaves the lists while the lock is
-    // still held.
+    // still held. The sleep below takes the lock back even when it throws, so this is true of
+    // every way out.
     const WaitRegistration registration(objects, waiter);
     for (;;) {
         if (waitAll) {
@@ -78,9 +109,10 @@
         // Checked after the objects, so a wait of 0 still succeeds on one that is already
         // signalled.
         if (clock.Now() >= deadline) return WAIT_TIMEOUT;
-        lock.unlock();
-        clock.Wait(waiter, deadline);
-        lock.lock();
+        {
+            const KernelLockRelease released(lock);
+            clock.Wait(waiter, deadline);
+        }
     }
 }
 
